When the store refuses to save a newly picked currency, for example while writes are blocked during a move of the data folder, the program ends up in between. New amounts are formatted in the picked currency, views already on screen are not told and keep the old one, and the next start brings the old one back. After a refused save, the active currency should again be the last one loaded or saved, unless the user has picked another since. Watching views should be told, and the caller should still get the error. Successful saves and amount hiding should behave as they do today.

Today `Money::set` does three things in order: it assigns the new row to `state().active`, awaits `settings::set` for `fin::kCurrency`, and then advances `state().changed`. If the await throws, the third step never runs and nothing undoes the first. Memory holds the new currency, the store holds the old one, and the counter that views watch has not moved.

This failure is an expected one. `AppDb::refuseWrites` makes every write fail with a message while the data folder is copied elsewhere, and reads go on as usual. The program therefore stays fully usable in a period when picking a currency is certain to fail. An ordinary write error takes the same path.

Take a process that has loaded EUR, with `changed` at 3, and a call that sets SEK while writes are refused. Under the present lines the call throws, `active` is SEK and `changed` is still 3. A view that happens to rebuild shows 1234.5 in kronor, while one that waits for the counter still shows €1,234.50. After a restart, `load` reads EUR and everything is in euros again. With the new lines the call throws the same error, but `active` is EUR again and `changed` is 4, so every watching view redraws in euros.

The smallest repair would be to write first and assign `active` only once the write has succeeded. I decide against it because of the order in which the store reports. The change notice of a job is delivered before the coroutine awaiting that job resumes. Anything that reloads on the notice for the currency setting would then still read the old currency, and the events loader, for one, copies the active currency when it builds its formatter. Assigning first avoids that, so I keep the order and add a way back.

Going back needs a second value, because `active` is overwritten at the moment of choosing. I could copy the previous `active` into a local at the top of `set`, but that copy is wrong when two choices overlap. If SEK is still being written when USD is picked, the local copy in the second call is SEK. Should both writes fail, the second call would restore SEK, which the store never accepted. So the state gets a `saved` member, which follows what was loaded or successfully written and ignores what was merely chosen.

Overlap raises a second question: whether a failed write may touch `active` at all. If the SEK write fails after the user has already picked USD, going back to EUR would discard a newer choice whose own write is still pending. Each choice therefore takes a number from a counter in the state, and a failed write changes `active` only when its number is still the latest. An older failure leaves the currency to the later call, which either succeeds and advances `changed`, or fails and goes back itself.

The mixed case also comes out right. Starting from EUR, SEK is written successfully and USD is then refused. The first success puts SEK in `saved`, so the failure of USD returns to SEK, which is what the store holds. This relies on the two calls resuming in the order in which they were issued. The store runs its jobs in that order, and the coroutines probably resume in it too.

`saved` is an optional like `active`, and an empty value means the same thing in both: the first table row. A choice made before any load and then refused therefore leaves `active` empty again, which is the state the process starts in. `load` copies its result into `saved` along with `active`, because what it has just read is by definition what the store holds.

On the successful path nothing changes for callers. `active` is still updated before the wait, and `changed` still advances once, after the write. On failure the exception is rethrown with a plain `throw;`, so its type and message reach the caller as before. The catch block contains no `co_await`, which the language forbids there; it only updates memory and notifies. The single visible addition is that `changed` advances when a choice is taken back.

I advance the counter on going back even though views were never told of the refused currency. Between the choice and the failure `active` did hold it, so any view that repainted in that time for another reason shows it. Without the advance, such a view would keep the refused currency until something else refreshed it. A redundant refresh for the remaining views is a small price on a path that is rarely taken.

`setHidden` also updates memory before the store, and I leave its behaviour alone deliberately. The switch exists so that amounts can be covered while the screen is shared. If a refused write undid the hiding, the amounts would reappear moments after the user covered them, which is worse than a choice that lasts only for the session. I say so in its comment, so that the difference from `set` does not read as an oversight.

Two other places need attention. The comment on `active()` tells callers to copy the currency if they need it across `set()` or `_reset()`; it should also name `load()`, which assigns the same state, and say that a refused write changes the value a second time. `_reset` has to clear `saved`, otherwise a refused choice in one test could bring back a currency from an earlier one. It also moves the choice number on, so that a write still pending from before the reset and failing afterwards no longer counts as the latest.

A test should load or set one currency, refuse writes, set another, and check that the call throws `SqlError`, that `active()` is the first currency again, and that `changed` has advanced by one. A second test should start two choices without awaiting the first, let both fail, and expect the currency from before either of them. A third should allow one write, refuse the next, and expect the first choice to remain. Last, hiding amounts while writes are refused should leave `isHidden()` true, which fixes the intended difference between the two setters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen currency, the hiding switch and a change counter for the whole process, and
  * formats amounts with them. load() fills the state from the settings at start-up; until then the
- * first table row applies. set() and setHidden() update memory and the store, and advance the
- * counter for the watching views. fmt() passes the active row to fmtWith(), which builds the text.
+ * first table row applies. set() and setHidden() update memory first and then the store, and
+ * advance the counter for the watching views. When the store refuses a currency, set() goes back
+ * to the last one loaded or saved; the hiding switch stays as chosen. fmt() passes the active row
+ * to fmtWith(), which builds the text.
  */
 #include "core/money.h"
 
@@ -18,6 +20,12 @@
 
 struct MoneyState {
     std::optional<Currency> active; // the first row until load or set
+    // What the store holds: the currency of the last load or of the last write that succeeded.
+    // Empty means the first row, as in `active`.
+    std::optional<Currency> saved;
+    // The number of the latest choice. A write that fails compares its own number with it, to
+    // see whether another currency was chosen in the meantime.
+    quint64 choice = 0;
     ObservableInt changed;
     ObservableValue hidden{false};
 };
@@ -26,6 +34,34 @@
 {
     static MoneyState s;
     return s;
+}
+
+// Makes the currency active, before the store has it, and returns the number of this choice.
+quint64 choose(const Currency &currency)
+{
+    MoneyState &s = state();
+    s.active = currency;
+    return ++s.choice;
+}
+
+// The store took the currency: from now on a refused choice goes back to this one.
+void keep(const Currency &currency)
+{
+    MoneyState &s = state();
+    s.saved = currency;
+    s.changed.advance();
+}
+
+// The store refused the choice with this number: goes back to the saved currency. A later choice
+// stays untouched, since its own write decides about it.
+void takeBack(quint64 choice)
+{
+    MoneyState &s = state();
+    if (choice != s.choice)
+        return;
+    s.active = s.saved;
+    // A view that was rebuilt during the write shows the refused currency, so all are told.
+    s.changed.advance();
 }
 
 } // namespace
@@ -45,8 +81,9 @@
     return code ? byCode(*code) : currencies().first();
 }
 
-// Once a currency is set this refers to the shared state, not to the table, so copy it to keep it
-// across set() or _reset().
+// Once a currency is loaded or set this refers to the shared state, not to the table, so copy it
+// to keep it across load(), set() or _reset(). A set() that the store refuses changes it twice: to
+// the new currency and back.
 const Currency &Money::active()
 {
     const auto &a = state().active;
@@ -70,24 +107,35 @@
     const std::optional<QString> stored = read.text(fin::kCurrency.name());
     const std::optional<QString> code = stored ? std::optional<QString>(fin::kCurrency.decode(stored)) : std::nullopt;
     state().active = byCode(code);
+    // Just read from the store, so this is also what a refused choice goes back to.
+    state().saved = state().active;
     state().hidden.set(read.get(fin::kMoneyHidden));
     // Advances last, when both values are in place.
     state().changed.advance();
 }
 
 // Takes the currency by value so that the coroutine owns it while it waits for the store.
+// The currency is active before the write, because the store's change notice goes out before this
+// coroutine resumes, and whoever reloads on that notice must find the new currency. When the
+// write fails, the saved currency comes back and the caller gets the error.
 QCoro::Task<> Money::set(Currency currency)
 {
-    state().active = currency;
-    co_await settings::set(fin::kCurrency, currency.code);
-    state().changed.advance();
+    const quint64 choice = choose(currency);
+    try {
+        co_await settings::set(fin::kCurrency, currency.code);
+    } catch (...) {
+        takeBack(choice);
+        throw;
+    }
+    keep(currency);
 }
 
 QCoro::Task<> Money::setHidden(bool hide)
 {
     state().hidden.set(hide);
     // Advances before the write, unlike set(), so views needn't wait for the store to hide
-    // amounts.
+    // amounts. Also unlike set(), a failed write takes nothing back: that would show amounts
+    // again which the user has just hidden.
     state().changed.advance();
     co_await settings::set(fin::kMoneyHidden, hide);
 }
@@ -127,6 +175,9 @@
 void Money::_reset()
 {
     state().active.reset();
+    state().saved.reset();
+    // Moves on rather than back to 0, so that a write still pending is no longer the latest.
+    ++state().choice;
     state().hidden.set(false);
     state().changed.set(0);
 }
